The nick list can hardly be worked from the keyboard. The arrow and page keys only scroll it, so the selection stays where the mouse or a typed letter put it. Enter does nothing on a nick, and the menu key opens the popup wherever Qt puts it, away from the nick it acts on. Plain Up, Down, Page Up, Page Down, Home and End should select a nick and keep it in view, starting at the first visible one when none is focused. Enter should act like a double click, and the menu key's popup should open at the focused nick.

`keyPressEvent` handles one thing today: a single ASCII character typed without Ctrl goes to `list_->TypeCharacter`, which jumps to a nick by its first letter. Arrow and page keys carry no text, so they fall through to `QAbstractScrollArea::keyPressEvent`. Qt's base class turns them into scroll bar actions, and in this widget those actions scroll the list. The view moves, but the focused and selected member stays the same.

That matters because the widget's actions depend on the selection. The comment above `contextMenuEvent` says that the popup acts on the selection, and a double click follows a press that has just selected the row. A keyboard user who wants the third nick with a given initial has to type that letter repeatedly, and no key at all leads back up to an earlier nick. Enter also falls through, because `TypeCharacter` only searches for "-", letters and a few neighbouring symbols, so a carriage return finds nothing.

The list already offers the calls I need. `MousePress(index, true)` clears the selection, then focuses and selects the member at `index`, which is exactly what an arrow key does in a single-selection list. `ScrollTo` sets the scroll position, while `TopIndex`, `VisibleRows` and `FocusedIndex` say where things stand. I therefore add no selection rule to the widget: `RowForKey` turns a key into a row number, and the list does the rest. A dedicated call on the list might read better than a "mouse press" made by a key, but it would widen an interface whose present behaviour already fits.

`RowForKey` starts from the focused member and clamps the result to the range from 0 to `Count() - 1`, so Up on the first row and Down on the last one stay put. A page is `VisibleRows() - 1` rows, the same distance as the list's own `ScrollPages`, but never less than one, because a pane that fits a single row would otherwise make Page Down do nothing. When no member is focused, the arrow and page keys select the first visible row. Going to row 0 instead would throw the user back to the top of a list they may have scrolled a long way down.

Selecting a row is not enough if it lies outside the pane. I do not want to assume that `MousePress` scrolls, since a mouse can only press a row that is already painted. `ShowRow` therefore moves the top index just far enough: up to the row itself when it is above the pane, or to `row - rows + 1` when it is below the last whole row. A partly visible last row counts as below, so it comes fully into view. The scroll bar should follow in the same way as after a wheel notch, because `wheelEvent` also only calls the list; I take it that the list announces the change in both cases.

Take a list of 50 members with 10 whole rows visible, the top index at 0 and row 9 focused. Today, Down scrolls the top index to 1 and leaves row 9 selected. With the new code, `RowForKey` gives 10, row 10 becomes the only selected member, and `ShowRow` calls `ScrollTo(1)`, so the selected nick sits on the last whole row. From row 3 with the top at 0, Page Down gives 3 + 9 = 12, and the top index becomes 12 - 10 + 1 = 3.

Only plain keys get the new meaning. `IsPlain` ignores the keypad flag, because keypad arrows and the keypad's Enter carry it, and some platforms set it on the ordinary arrow keys as well. Any other modifier sends the key down the old path. Ctrl with an arrow therefore probably still scrolls without touching the selection, which leaves a keyboard way to look around the list, and window shortcuts with modifiers are not swallowed here.

Enter calls `OnDoubleClick` only when a focused member exists and is selected, which matches the state after a real double click. Otherwise the event goes on to the base class as it does today, so a parent that listens for Enter still gets it. A held key repeats quickly, and the handler probably opens a window or sends a command, so an auto-repeated Enter is accepted but does not call the handler again. I accept the event before the call because I prefer not to touch anything after a handler that may rearrange windows.

The menu key reaches `contextMenuEvent` with the reason `QContextMenuEvent::Keyboard`. Its `globalPos()` is then a point that Qt picks for the widget, probably its centre, and it has no relation to the focused row. I bring that row into view first and open the popup at its bottom left corner, so the nick stays readable above the menu. With a row height of 17, row 12 and a top index of 3, `RowRect` starts at y = 9 * 17 = 153 and its bottom is 169, so the popup opens at (0, 169) of the viewport, mapped to the screen.

A popup opened with the mouse keeps its position, because the new branch looks at the reason first. It also needs a focused member, a set `OnPopup` and a non-empty `RowRect`; without these the position stays `globalPos()`. After `Detach`, `list_` is null, so the focused index is taken as -1 and the key code skips the list entirely.

The widget serves both the channel window's members and the server window's friends, so both lists gain the keys at once. That suits me, since both hold nicks and take the same clicks. If one of them sets no `OnDoubleClick`, Enter there simply passes on as before.

A test should focus a row, send Down, Up, Page Down, Home and End, and check `FocusedIndex`, `SelCount` and that `RowRect` of the target is not empty. It should also cover both ends of the list, a list with no focused member that has been scrolled down, and Ctrl+Down leaving the selection alone. For Enter, it should count one handler call for a press followed by an auto-repeat, and none without a selection. For the popup, a keyboard event should report a point inside the focused row, while a mouse event reports its own position.

@@ -1,5 +1,6 @@
 #include "ui/windows/nick_list_widget.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/desktop/qt_text.h"
 #include "ui/windows/repaint_pacer.h"
@@ -24,6 +26,42 @@
 
 // Wheel notches scroll three rows, as in the conversation.
 constexpr int kRowsPerNotch = 3;
+
+// A key pressed without Shift, Ctrl, Alt or the like; the keypad's keys count.
+bool IsPlain(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row a plain navigation key leads to from the focused member; -1 for any
+// other key. With no member focused, the arrows and pages start at the first
+// visible row. A page is the visible rows less one, as for the scroll bar.
+int RowForKey(const TIRCUserList& list, const QKeyEvent& event) {
+  if (list.Count() == 0 || !IsPlain(event)) return -1;
+  const int last = list.Count() - 1;
+  const int page = std::max(list.VisibleRows() - 1, 1);
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+  }
+  const int focused = list.FocusedIndex();
+  return std::clamp(focused < 0 ? list.TopIndex() : focused + step, 0, last);
+}
+
+// Scrolls just as far as it takes to have the whole row in the pane.
+void ShowRow(TIRCUserList& list, int row) {
+  const int top = list.TopIndex();
+  const int rows = list.VisibleRows();
+  if (row < top) list.ScrollTo(row);
+  else if (row >= top + rows) list.ScrollTo(row - rows + 1);
+}
 
 }  // namespace
 
@@ -231,12 +269,29 @@
 
 // The press of the right button has selected the nick under the mouse (or,
 // below the rows, left the selection alone): the popup acts on the selection.
+// The menu key has no mouse position to go by: its popup opens under the
+// focused nick, scrolled into view first.
 void TNickListWidget::contextMenuEvent(QContextMenuEvent* event) {
-  if (OnPopup) OnPopup(event->globalPos());
+  QPoint at = event->globalPos();
+  const int focused = list_ ? list_->FocusedIndex() : -1;
+  if (event->reason() == QContextMenuEvent::Keyboard && OnPopup && focused >= 0) {
+    ShowRow(*list_, focused);
+    const QRect row = RowRect(focused);
+    if (!row.isEmpty()) at = viewport()->mapToGlobal(row.bottomLeft());
+  }
+  if (OnPopup) OnPopup(at);
   event->accept();
 }
 
 void TNickListWidget::keyPressEvent(QKeyEvent* event) {
+  const int target = list_ ? RowForKey(*list_, *event) : -1;
+  if (target >= 0) {
+    // Selects as a click on the row does.
+    list_->MousePress(target, true);
+    ShowRow(*list_, target);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (list_ && text.size() == 1 && text[0].unicode() < 128 && !(event->modifiers() & Qt::ControlModifier)) {
     if (list_->TypeCharacter(static_cast<char>(text[0].unicode()))) {
@@ -244,6 +299,17 @@
       return;
     }
   }
+  // Enter on the selected nick is a double click on it; held down, it counts
+  // once.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && IsPlain(*event) && list_ && OnDoubleClick) {
+    const int focused = list_->FocusedIndex();
+    if (focused >= 0 && list_->IsSelected(focused)) {
+      event->accept();
+      if (!event->isAutoRepeat()) OnDoubleClick();
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
